The result row tests cover rows placed straight in the result area only. A window may also put its limits, test and probability rows in a column of its own, and nothing here checks where those rows land. The rows also tell the result checks which fields are limits, tests and probabilities, and that goes unchecked too, so a row could look right while its results escape the checks. Please cover rows in a window's own column, including a test with an equation reference, a probability and its own blank reason, and what the rows declare to the checks.

The small window in this file declares limits rows, test rows, a probability row and a plain row, and the tests compare the widgets, label texts and shown values. Each of those rows goes into the result area itself, because no declaration passes a layout. The row helpers also take a layout of the window's own through `into`, which real windows need for results side by side or on pages. If a helper ignored `into` for one of its rows, nothing here would fail.

The second gap concerns what a row means rather than how it looks. `addLimitsRow`, `addTestRow` and `addProbabilityRow` also feed `ResultChecks`, which keeps lists of tests, limits and probabilities. A test row whose degrees of freedom never reach that list still looks perfect on screen, but the blanking of a test with fewer than 1 degree of freedom would pass it by. The present tests look at widgets, names and texts, so they cannot see such a loss.

I extend the existing window instead of writing a second one. The fixture is already built around `TFormRowsTest`, and the existing rows are useful in the new checks as the cases that state no probability. A `QVBoxLayout` named `Side`, added to the result area, holds one limits row, one test row and one probability row.

The test row in `Side` is the most demanding form the helper offers. Its statistic list is an equation reference followed by the field, its degrees of freedom stand below, and it names a probability and a reason of its own. With `degreesBelow` the helper makes two rows from one declaration, so this is where a forgotten `into` on the second row would show. The expected contents of `Side` are therefore four rows: the limits, the statistic with its reference, the degrees of freedom between their two labels, and the probability.

Adding `Side` affects the helper that collects rows. At present `rows()` takes every item of the result area that is a layout and pushes its widgets. `Side` is such an item, but its children are layouts, so `widget()` gives null for each of them and the present loop would push an empty vector. The comparison in `EachDeclaredRowHoldsItsWidgetsInOrder` would then fail because of one extra empty row.

I could drop every row without widgets, but that would loosen the existing check, since an empty row made by mistake would go unnoticed. Instead the loop moves to `rowsOf`, which takes the layout to walk and skips only `Side`. `rows()` keeps its name and meaning for the existing test, and `sideRows()` walks the column with the same code. An empty row in either place still shows up as an empty vector and fails the comparison.

For the tests declared to the checks, I compare the statistics, degrees of freedom and probability of each test in order of declaration. Take the `Side` row: its widget list is `SideEq` then `SideChiNum`, while the declared statistics must be `SideChiNum` alone, because `TestFields` holds number fields and a label is not one. For the row with `ChiNum` the expected probability is null, since its declaration names none. The list must hold exactly three tests, which also shows that a row with its degrees of freedom below counts as one test and not two.

The reason deserves a check as well, because it is the text a user reads when the test is left blank. I expect the `Side` test to carry `TooFew` exactly as declared. I do not pin what is stored for the rows that state no reason: the header says an empty reason stands for `kNoDegreeOfFreedom`, and either storing the empty string or filling in the default would honour that.

For limits I compare pairs of lower and upper field, again in order. A swapped pair is the mistake worth catching, because it would make any later comparison of the two limits meaningless while the window still showed both fields in the right places. With the new window the expected pairs are `LowNum` with `HighNum`, `Low2Num` with `High2Num`, and `SideLowNum` with `SideHighNum`.

Probabilities need a softer comparison. `addTest` records a test's probability, and `addProbabilityRow` declares its field too, so `SidePNum` probably appears twice in the list. That repetition is harmless and not something a window relies on, so I test membership rather than the whole list. `PNum` and `SidePNum` must be there, while the plain result, a limit, a statistic and a degrees of freedom field must not be. The negative cases keep the check from being satisfied by a list that takes in every field.

The display rule should hold in the column too. The existing test sets 0.000004 and expects "0.000" from `PNum` and "4E-06" from `PlainNum`. Setting the same 0.000004 on `SidePNum`, which has three decimals, must give "0.000" as well. If the field were not marked as known to its decimals only, I would expect it to show "4E-06" like the plain one, so the expected text tells the two apart.

The labels made by the `Side` rows join the existing table of names and texts. "LabelTo3", "LabelWith3", "LabelDF3" and "LabelP2" are new object names, chosen so that they do not repeat the ones already in that table. The words stay "to", "with", "Degrees of Freedom" and "Probability of getting this Chi-squared", because the layout a row stands in should not change its wording.

I do not run `check()` itself from here. Its handling of blank or hidden fields depends on the state of the shown window, and that is a matter for tests of the checks, not of the rows. What this file should guarantee is that each row hands over the right fields, and reading `resultChecks()` shows that directly. The only additions outside the window and its tests are the two standard headers for `std::find` and `std::pair`, and the opening comment, which should name the wider scope.

@@ -1,15 +1,18 @@
 // The result rows a window declares as such (procedure_window.h): a row of limits, a test
 // statistic with its degrees of freedom beside it or under it, and the probability of a
 // chi-squared, through a small window made for these tests: the widgets of each row in
-// order, the words and names of the labels the declarations make, and the probability
-// shown to its decimals only.
+// order (in the result area and in a column of the window's own), the words and names of
+// the labels the declarations make, the probability shown to its decimals only, and the
+// tests, limits and probabilities the rows declare for the result checks.
 // Expected values: by hand (4E-06 to 3 decimals, and in the general form).
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedure_window.h"
@@ -56,14 +59,34 @@
     Below = addTestRow(G, {GNum}, GDfNum, {.with = "LabelWith2", .degrees = "LabelDF2", .degreesBelow = true});
     P = addProbabilityRow("LabelP", PNum);
     addResultRow(label("LabelPlain", QStringLiteral("Plain")), {PlainNum});
-  }
-
-  // The widgets of each row of the result area, in order.
-  std::vector<std::vector<QWidget*>> rows() const {
+    // Rows in a column of the window's own, the test with all it may state.
+    Side = new QVBoxLayout;
+    resultArea()->addLayout(Side);
+    SideLowNum = resultField("SideLowNum", 2);
+    SideHighNum = resultField("SideHighNum", 2);
+    SideChiNum = resultField("SideChiNum", 3);
+    SideDfNum = resultField("SideDfNum", 0);
+    SidePNum = resultField("SidePNum", 3);
+    SideCaption = label("LabelCL3", QStringLiteral("99% Confidence Limits"));
+    SideTo = addLimitsRow(SideCaption, SideLowNum, SideHighNum, {.to = "LabelTo3", .into = Side});
+    SideChi = label("LabelChi2", QStringLiteral("Chi-squared"));
+    SideEq = label("LabelEq2", QStringLiteral("(Eq. 2)"), true);
+    SideTest = addTestRow(SideChi, {SideEq, SideChiNum}, SideDfNum,
+                          {.with = "LabelWith3", .degrees = "LabelDF3", .degreesBelow = true, .into = Side,
+                           .probability = SidePNum, .noDegreeOfFreedom = TooFew});
+    SideP = addProbabilityRow("LabelP2", SidePNum, Side);
+  }
+
+  // The widgets of each row of the result area, in order, and of each row of `Side`.
+  std::vector<std::vector<QWidget*>> rows() const { return rowsOf(resultArea()); }
+  std::vector<std::vector<QWidget*>> sideRows() const { return rowsOf(Side); }
+
+  // The widgets of each row of `area`; `Side` itself is a column, not a row.
+  std::vector<std::vector<QWidget*>> rowsOf(const QBoxLayout* area) const {
     std::vector<std::vector<QWidget*>> out;
-    for (int i = 0; i < resultArea()->count(); ++i) {
-      QLayout* row = resultArea()->itemAt(i)->layout();
-      if (!row) continue;
+    for (int i = 0; i < area->count(); ++i) {
+      QLayout* row = area->itemAt(i)->layout();
+      if (!row || row == Side) continue;
       std::vector<QWidget*> widgets;
       for (int j = 0; j < row->count(); ++j)
         if (QWidget* w = row->itemAt(j)->widget()) widgets.push_back(w);
@@ -75,6 +98,12 @@
   vp::NumberField *LowNum, *HighNum, *Low2Num, *High2Num, *ChiNum, *DfNum, *GNum, *GDfNum, *PNum, *PlainNum;
   QLabel *Caption, *Caption2, *Eq, *Note, *To, *To2, *Chi, *G, *P;
   vw::TestRowLabels Beside{}, Below{};
+
+  const QString TooFew = QStringLiteral("Too few classes for this test.");
+  QVBoxLayout* Side = nullptr;
+  vp::NumberField *SideLowNum, *SideHighNum, *SideChiNum, *SideDfNum, *SidePNum;
+  QLabel *SideCaption, *SideTo, *SideChi, *SideEq, *SideP;
+  vw::TestRowLabels SideTest{};
 
  protected:
   vw::Check validateInput(const RowsEngine&) override { return vw::Check::Valid; }
@@ -93,6 +122,16 @@
       {w->findChild<QLabel*>(QStringLiteral("LabelPlain")), w->PlainNum},
   };
   EXPECT_EQ(w->rows(), expected);
+}
+
+TEST_F(ResultRows, RowsOfAColumnOfTheWindowsOwnStandInThatColumn) {
+  const std::vector<std::vector<QWidget*>> expected = {
+      {w->SideCaption, w->SideLowNum, w->SideTo, w->SideHighNum},
+      {w->SideChi, w->SideEq, w->SideChiNum},
+      {w->SideTest.with, w->SideDfNum, w->SideTest.degrees},
+      {w->SideP, w->SidePNum},
+  };
+  EXPECT_EQ(w->sideRows(), expected);
 }
 
 TEST_F(ResultRows, TheLabelsTheRowsMakeCarryTheirWordsAndNames) {
@@ -108,6 +147,10 @@
       {w->Below.with, "LabelWith2", "with"},
       {w->Below.degrees, "LabelDF2", "Degrees of Freedom"},
       {w->P, "LabelP", "Probability of getting this Chi-squared"},
+      {w->SideTo, "LabelTo3", "to"},
+      {w->SideTest.with, "LabelWith3", "with"},
+      {w->SideTest.degrees, "LabelDF3", "Degrees of Freedom"},
+      {w->SideP, "LabelP2", "Probability of getting this Chi-squared"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.label, nullptr) << c.name;
@@ -121,6 +164,50 @@
   w->PlainNum->setValue(0.000004);
   EXPECT_EQ(w->PNum->text(), QStringLiteral("0.000"));
   EXPECT_EQ(w->PlainNum->text(), QStringLiteral("4E-06"));
+  w->SidePNum->setValue(0.000004);
+  EXPECT_EQ(w->SidePNum->text(), QStringLiteral("0.000"));
+}
+
+TEST_F(ResultRows, EachTestRowDeclaresItsTestForTheChecks) {
+  const struct {
+    vp::NumberField *statistic, *degrees, *probability;
+  } expected[] = {
+      {w->ChiNum, w->DfNum, nullptr},
+      {w->GNum, w->GDfNum, nullptr},
+      {w->SideChiNum, w->SideDfNum, w->SidePNum},
+  };
+  const std::vector<vw::TestFields>& tests = w->resultChecks().tests();
+  ASSERT_EQ(tests.size(), std::size(expected));
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    // The statistic's field only: an equation reference beside it is no result.
+    EXPECT_EQ(tests[i].statistics, std::vector<vp::NumberField*>{expected[i].statistic}) << i;
+    EXPECT_EQ(tests[i].degrees, expected[i].degrees) << i;
+    EXPECT_EQ(tests[i].probability, expected[i].probability) << i;
+  }
+  EXPECT_EQ(tests.back().reason, w->TooFew);
+}
+
+TEST_F(ResultRows, EachLimitsRowDeclaresItsLowerAndUpperLimit) {
+  const std::vector<std::pair<vp::NumberField*, vp::NumberField*>> expected = {
+      {w->LowNum, w->HighNum},
+      {w->Low2Num, w->High2Num},
+      {w->SideLowNum, w->SideHighNum},
+  };
+  std::vector<std::pair<vp::NumberField*, vp::NumberField*>> declared;
+  for (const auto& l : w->resultChecks().limits()) declared.emplace_back(l.lower, l.upper);
+  EXPECT_EQ(declared, expected);
+}
+
+TEST_F(ResultRows, OnlyTheProbabilitiesAreDeclaredAsSuch) {
+  // A probability named by its test and by its row may be declared twice.
+  const std::vector<vp::NumberField*>& declared = w->resultChecks().probabilities();
+  const auto has = [&](vp::NumberField* field) {
+    return std::find(declared.begin(), declared.end(), field) != declared.end();
+  };
+  EXPECT_TRUE(has(w->PNum));
+  EXPECT_TRUE(has(w->SidePNum));
+  for (vp::NumberField* field : {w->PlainNum, w->LowNum, w->SideChiNum, w->SideDfNum})
+    EXPECT_FALSE(has(field)) << field->objectName().toStdString();
 }
 
 }  // namespace
